The article file is written in the table's current order, and the user can put the table in name order. The benchmarks never select that order, so what it costs to write ARTICLE.TXT from a full table sorted by name is unknown. Neighbouring rows may then lie far apart in memory, which the primary-key figures cannot show. Please measure the file writing and the bare memory touching in name order too. The existing benchmarks should keep their names and still measure what they measure now, also when repetitions are randomly interleaved. Putting the table in order must not be timed.

The benchmarks compare writing ARTICLE.TXT for 8179 records with writing the same bytes from memory, and break the difference down into the walk, the field texts and the memory touched. None of the registered names says anything about an order, and the touch benchmark takes `PluT` from `table()` and starts reading without selecting an index. The figures therefore describe one case, the order the table has after opening, which is the primary key.

The program does have a second order. `store::Table` accepts the index name `nevidx` for name order, and the article file follows the current order. The records are held in primary-key order, so a key-order walk goes through them front to back, while a name-order walk jumps between them. If that jumping is expensive, the current figures understate what a user who sorts by name waits for.

I want two measurements in name order. The first is the whole file, because that is the operation the user sees. The second is the touch benchmark, because it formats nothing and writes nothing, so its difference from the key-order run is mostly the memory access pattern. Repeating the cursor and text walks as well would lengthen every run and add little to that explanation.

I could pass the index name as a benchmark argument, but Google Benchmark would then append it to the existing names, and anyone comparing or filtering by name would have to adapt. Separate functions ending in `NameOrder` leave the old names as they are. For the touch benchmark I move the body into `touchRows`, which takes the table, so both orders run exactly the same loop. The file benchmark is only a call in a loop, so writing it out again is simpler than adding another helper.

The order is state on a table that the benchmarks share through `table()`. The advice to use `--benchmark_enable_random_interleaving=true` makes this important: a key-order repetition can run straight after a name-order one, and a leftover `nevidx` would silently change its figure. A small `NameOrder` object therefore remembers `indexName()`, selects `nevidx`, and puts the remembered name back in its destructor. Restoring at scope exit also covers any later early return, which a plain call at the end of the function would miss.

The sort must stay out of the figure. `NameOrder` is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library times only the loop. The library may call a benchmark function several times while it settles on an iteration count, so the sort can be repeated. That makes the run longer but does not affect the reported time.

Take three records numbered 1, 2 and 3 and named Zsemle, Alma and Kifli. Today both the touch benchmark and the file benchmark visit them as 1, 2, 3, and nothing registered visits them differently. With the new benchmarks the name-order runs visit 2, 3, 1, while `BM_TableTouchOnly` and `BM_WriteArticleFile` still visit 1, 2, 3. The same lines in another order have the same total length, so `bytes` for the name-order file can be `t.bytes.size()` as well, and `BM_WriteSameBytesFromMemory` remains a fair floor for both.

The name-order benchmark leaves a differently ordered ARTICLE.TXT on disk. That should be harmless, because `t.bytes` is held in memory and the writers replace the file, though I still have to check that nothing reads it back between benchmarks. The comment at the top needs to mention the second order, since it describes what is compared. There is no unit test to add for a benchmark. The useful check is an interleaved run with several repetitions: all existing names must appear beside the two new ones, and the key-order figures should agree with a run filtered to those benchmarks alone.

@@ -1,5 +1,7 @@
 // Writing ARTICLE.TXT for a full table (8179 records) against writing the same bytes from memory
-// with one buffered write: the cost of the table walk and the line formatting.
+// with one buffered write: the cost of the table walk and the line formatting. The benchmarks
+// named NameOrder do the same work with the table in name order instead of key order, where
+// neighbouring rows may lie far apart in memory.
 #include "RealisticList.h"
 #include "upload/ArticleFile.h"
 
@@ -46,6 +48,29 @@
 void BM_WriteArticleFile(benchmark::State& state)
 {
     FullTable& t = table();
+    for (auto _ : state)
+        upload::writeArticleFile(t.taf.PluT);
+    state.counters["bytes"] = double(t.bytes.size());
+}
+
+// Puts the table in name order for one benchmark and back afterwards: the table is shared, and
+// interleaved repetitions of the others must find it in the order they measure.
+struct NameOrder {
+    explicit NameOrder(store::Table& t) : table(t), before(t.indexName())
+    {
+        table.setIndexName(QStringLiteral("nevidx"));
+    }
+    ~NameOrder() { table.setIndexName(before); }
+    store::Table& table;
+    const QString before;
+};
+
+// The file as a user who sorted the list by name has it written: the same lines, so as many
+// bytes, in another order.
+void BM_WriteArticleFileNameOrder(benchmark::State& state)
+{
+    FullTable& t = table();
+    const NameOrder order(t.taf.PluT);
     for (auto _ : state)
         upload::writeArticleFile(t.taf.PluT);
     state.counters["bytes"] = double(t.bytes.size());
@@ -117,9 +142,8 @@
 
 // The memory the file is made from, touched and nothing formatted: each row's values and the
 // first character of its name and barcode (the texts lie elsewhere on the heap).
-void BM_TableTouchOnly(benchmark::State& state)
+void touchRows(benchmark::State& state, store::Table& t)
 {
-    store::Table& t = table().taf.PluT;
     std::array<int, 7> index{};
     int i = 0;
     for (const char* name : {"PluSz", "nev", "afa", "gyujto", "EAN", "ar", "pd"})
@@ -141,12 +165,26 @@
     }
 }
 
+void BM_TableTouchOnly(benchmark::State& state)
+{
+    touchRows(state, table().taf.PluT);
+}
+
+void BM_TableTouchOnlyNameOrder(benchmark::State& state)
+{
+    store::Table& t = table().taf.PluT;
+    const NameOrder order(t);
+    touchRows(state, t);
+}
+
 // Run with --benchmark_enable_random_interleaving=true so that all see the same machine state.
 BENCHMARK(BM_WriteArticleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArticleFileNameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkAppendText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableTouchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTouchOnlyNameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
